In a banded list, each printed row should show only its own data, and today the rows get mixed. Data texts in the detail band print the same value on every row of a page, even when the row callback moves the dataset. A text or picture that the callback leaves unset for a row is inherited from the row before. Hiding or showing a detail element for a single row does not affect that row's copy, and showing one can print the template itself. Each row should start from the templates as the list found them and keep what its own callback establishes.

fillDetailBands prints a list by treating the elements of the detail band as templates. For each row it calls setRow, copies every template, moves the copy down by y and adds it as a transient element. The idea is sound, but three parts of a row's state do not survive the trip from setRow to the printed copy: data texts, visibility, and the difference between a value set for this row and one left behind by the row before.

Data texts are the worst case. The copy keeps kind DataText together with its dataset and column, and readDataTexts walks every element in m_elements, transients included. It runs when newPage closes a page and again after fillStep returns. Each time it overwrites every copy with whatever the dataset shows at that moment, so the row that was current when the copy was made is lost.

Take two rows on one page and a data text whose dataset gives "A" after setRow(0) and "B" after setRow(1). Under the present code, both copies end up with "B", because the read after fillStep finds the dataset on the second record. Under the new code, each copy's text is read right after its own setRow, so the page shows "A" and then "B".

Visibility fails for a different reason. The shown vector is filled before the loop, and every copy takes copy.visible = shown[t], so a setVisible(name, false) inside setRow never reaches the copy. The reverse is worse. A setVisible(name, true) makes the template itself visible, nothing hides it again before the next fill, and it prints at its band-relative position on top of whatever sits there.

Carry-over comes from the fact that the templates are never reset between rows. If a label template starts with an empty text, row 0 sets it to "X" and row 1 sets nothing, then row 1's copy also reads "X". On an official list that is a wrong value rather than a blank, and nobody can tell the two apart on paper. Pictures behave the same way, because the copy takes imageData from the template too.

I want one rule that covers all three parts: before each setRow, every template returns to the state it had when the list began, and after setRow the copy takes the template as it then stands. The starting state consists of the text, the picture data and the visibility, which are what set, setImage and setVisible exist to change. I record these per template in a small file-local struct next to the element's index, which replaces both the index vector and shown.

Blanking the templates before each row would be simpler, but it would be wrong. A detail template can hold a fixed caption, and a fill step may set a text on a template once before calling fillDetailBands and expect it on every row. Going back to the recorded state keeps both of these, while a blank reset would erase them. If the callback changes other properties through a pointer from find, such as the font, I leave those alone, so they behave as they do today.

The data text then needs protection from the later passes of readDataTexts. One option is to turn the copy into a Label, but the renderer may well treat the two kinds differently, and I would have to check that before relying on it. Another is to skip all transients in readDataTexts, but a form may add a transient data text of its own and count on it being read. I prefer to keep the kind and mark only the row copies.

The mark uses the fields that Element already has, because the class declaration stays as it is. A row copy drops its dataset name but keeps its column, and readDataTexts skips an element beyond the layout count that names a column but no dataset. Layout elements in that odd state are still read, and so still end up empty. The only other element the rule could match is a transient data text that a form adds with a column and no dataset. It would now keep its own text instead of being blanked, which seems harmless for a combination with no useful meaning.

The layout count needs some care, since m_layoutCount only means something once m_layoutSealed is true. In an unsealed document I therefore treat every element as layout, which keeps readDataTexts reading all of them. The test for an open dataset, a current row and a known column moves into a helper that both the row copy and readDataTexts use, so the two cannot disagree about when a data text is empty.

Page breaks constrain the order of steps. newPage keeps a full copy of m_elements, so the templates have to be hidden whenever a page can close. I hide each template as soon as its copy is taken and make it visible again only for the duration of the next setRow. The break is decided before the row starts, so the closing page holds hidden templates and finished copies. Row positions, the break condition and the hiding of the title band on later pages do not change.

Callbacks can notice two further effects. Inside setRow, isVisible on a template now answers with its starting visibility instead of false, and text returns the starting text instead of the previous row's. A callback that compares against the previous row through text would have to remember that value itself. TQREVTURLST passes a callback that receives the row number and probably sets its cells from m_rows for every row, in which case its output stays the same, but that is worth checking.

Data texts outside the detail band keep following the dataset at the moment the page closes or the fill ends, which is what the header promises for pages. After the last row, the templates also keep that row's texts, as they do now, and remain hidden. A callback that leaves the dataset where it is gets the same value on every row, as before, provided that nothing moves the dataset after the list.

Tests should use a small document with a title band, a detail band and a callback that varies per row. They should pin down that two rows of a data text show two different records, both on one page and across a page break, and that a row which sets nothing prints the template's starting text. They should also check that hiding an element for one row hides only that row's copy, and that showing a template initially hidden prints the copy while the template stays hidden. A caption set before the list should still appear on every row.

@@ -3,7 +3,9 @@
  * fill produces. fill resets every element to its sealed visibility, blanks filled elements, runs
  * the subclass fillStep, then reads data texts. fillStep may close pages with newPage or lay out
  * banded lists with fillDetailBands, whose row copies are transient elements dropped at the next
- * fill. m_layoutSealed and m_layoutCount tie this together: the first fill or transient fixes
+ * fill. Each row starts from the detail templates as the list found them, and its copies keep the
+ * data texts of the dataset row that was current for them.
+ * m_layoutSealed and m_layoutCount tie this together: the first fill or transient fixes
  * which elements are layout and how they start, while setters list unknown names and reads keep
  * their first failure.
  */
@@ -15,6 +17,64 @@
 #include <QPageSize>
 
 namespace evl::doc {
+
+namespace {
+
+// The display text of a data text's column: empty unless its dataset is found, open, on a row and
+// has the column.
+QString dataTextOf(TFRMDM1 &dm, const Element &e)
+{
+    const Dataset *d = datasetByName(dm, e.dataset);
+    if (!d || !d->isOpen() || d->currentRow() < 0 || !d->hasColumn(e.column))
+        return {};
+    return d->text(e.column);
+}
+
+// One element of the detail band with the state every row starts it from: what set, setImage and
+// setVisible change, as it stood when the list began.
+struct DetailTemplate {
+    size_t index; // position in the document's elements
+    QString text;
+    QByteArray imageData;
+    bool visible;
+};
+
+DetailTemplate detailTemplate(size_t index, const Element &e)
+{
+    return {index, e.text, e.imageData, e.visible};
+}
+
+void startRow(Element &e, const DetailTemplate &t)
+{
+    e.text = t.text;
+    e.imageData = t.imageData;
+    e.visible = t.visible;
+}
+
+// What prints for one row: the template as setRow left it, placed y mm down the page.
+Element rowCopy(TFRMDM1 &dm, const Element &e, double y)
+{
+    Element copy = e;
+    // The text is read while the dataset stands on this row. Without its dataset name the copy is
+    // known as already read, see hasRowText.
+    if (copy.kind == Kind::DataText) {
+        copy.text = dataTextOf(dm, copy);
+        copy.dataset.clear();
+    }
+    // The copy's band-relative position moves down by y, and with its band cleared it becomes a
+    // page element.
+    copy.mm.translate(0, y);
+    copy.band.clear();
+    return copy;
+}
+
+// A transient data text with a column but no dataset is a row copy that carries its text.
+bool hasRowText(const Element &e)
+{
+    return e.dataset.isEmpty() && !e.column.isEmpty();
+}
+
+} // namespace
 
 Document::Document(QString className, Layout source) : m_class(std::move(className))
 {
@@ -184,6 +244,7 @@
     if (hasBlankMode && blankMode)
         return;
     fillStep(ctx);
+    // The row copies of a list keep the data texts of their own rows; all others are read here.
     readDataTexts(ctx);
 }
 
@@ -222,17 +283,22 @@
 
 void Document::readDataTexts(const FillContext &ctx)
 {
-    for (Element &e : m_elements) {
+    // m_layoutCount counts only once sealed; until then every element is taken as layout.
+    const size_t layoutCount = m_layoutSealed ? m_layoutCount : m_elements.size();
+    for (size_t i = 0; i < m_elements.size(); ++i) {
+        Element &e = m_elements[i];
         if (e.kind != Kind::DataText)
             continue;
-        const Dataset *d = datasetByName(ctx.dm, e.dataset);
-        // A data text is empty unless its dataset is found, open, on a row and has the column.
-        e.text = d && d->isOpen() && d->currentRow() >= 0 && d->hasColumn(e.column) ? d->text(e.column) : QString();
+        // The dataset may have moved on since a list row was laid out: its copy is not read again.
+        if (i >= layoutCount && hasRowText(e))
+            continue;
+        e.text = dataTextOf(ctx.dm, e);
     }
 }
 
 void Document::newPage(const FillContext &ctx)
 {
+    // Reads the data texts of the page itself; a list's row copies keep those of their own rows.
     readDataTexts(ctx);
     // The page is kept as a full copy, so later changes to m_elements do not reach it.
     m_pages.push_back(m_elements);
@@ -279,21 +345,18 @@
 {
     const double detail = bandHeight(QStringLiteral("detail"));
     const double pageHeight = printableMm().height();
-    std::vector<size_t> templates, titles;
+    std::vector<DetailTemplate> templates;
+    std::vector<size_t> titles;
     for (size_t i = 0; i < m_elements.size(); ++i) {
         if (m_elements[i].band == u"detail")
-            templates.push_back(i);
+            templates.push_back(detailTemplate(i, m_elements[i]));
         else if (m_elements[i].band == u"title")
             titles.push_back(i);
     }
-    // The templates themselves never print: their copies do.
-    std::vector<bool> shown(templates.size());
-    // Templates stay hidden until the next fill restores the defaults, even when the early return
-    // below lays out no rows.
-    for (size_t t = 0; t < templates.size(); ++t) {
-        shown[t] = m_elements[templates[t]].visible;
-        m_elements[templates[t]].visible = false;
-    }
+    // The templates themselves never print: their copies do. Outside setRow they stay hidden until
+    // the next fill restores the defaults, even when the early return below lays out no rows.
+    for (const DetailTemplate &t : templates)
+        m_elements[t.index].visible = false;
     if (detail <= 0 || templates.empty())
         return;
     double y = bandHeight(QStringLiteral("title"));
@@ -313,16 +376,18 @@
             y = 0;
             onPage = 0;
         }
-        // setRow writes the row's texts onto the templates, and each copy then carries them.
+        // Every row starts from the templates as the list found them, so nothing the row before
+        // set, showed or hid carries over.
+        for (const DetailTemplate &t : templates)
+            startRow(m_elements[t.index], t);
+        // setRow writes the row's texts, pictures and visibility onto the templates and may move
+        // a dataset to the row's record; each copy then carries all of it.
         if (setRow)
             setRow(r);
-        for (size_t t = 0; t < templates.size(); ++t) {
-            Element copy = m_elements[templates[t]];
-            copy.visible = shown[t];
-            copy.band.clear();
-            // The copy's band-relative position moves down by y, and with its band cleared it
-            // becomes a page element.
-            copy.mm.translate(0, y);
+        for (const DetailTemplate &t : templates) {
+            Element copy = rowCopy(ctx.dm, m_elements[t.index], y);
+            // Hidden again at once: the next row may close the page with the templates on it.
+            m_elements[t.index].visible = false;
             addTransient(std::move(copy));
         }
         y += detail;
